The check that stored vertices copy the current attributes reads only hand-picked components: three of the first vertex and four of the second. A wrong value in any other component of these two goes unnoticed, and the same kind of comparison is spelled out for each vertex. Both vertices should be compared in full, without that repetition, and a mismatch should say which vertex and component is wrong.

The test stores two vertices and then reads them through `first` and `second`. An `ImmediateVertex` has three position floats, three normal floats, a packed colour and four texture coordinate floats, so 11 values each and 22 for the pair. The present lines look at seven of them: `colour`, `normal[2]` and `texCoord[3]` of the first, and `position[2]`, `normal[2]`, `texCoord[1]` and `colour` of the second. The position of the first vertex is not checked at all. Spelling out the other 15 in the same way would only multiply nearly identical lines.

Two wrong results show the gap. If the first vertex came out with `texCoord` {1, 2, 3, 0}, the present check passes, because it reads only index 3, which is 0. With a full comparison against {0, 0, 0, 0}, indices 0, 1 and 2 fail. If the second vertex were stored with x and y swapped, as (5, 4, 6), the present check sees `position[2]` equal to 6 and passes. The full comparison fails at position 0, where 5 meets 4, and at position 1, where 4 meets 5.

I want one function in the test file that takes a stored vertex and an expected `ImmediateVertex` and compares every field. The struct is a plain aggregate, so each expected vertex fits in a braced list on one line, in the order position, normal, colour, texture coordinate. A `memcmp` would be shorter, but it would only say that 44 bytes differ somewhere. An equality operator has the same weakness, and in shared code it would exist just for this test. Comparing element by element with `EXPECT_EQ` keeps all mismatches visible, and the index in the message names the component.

The expected values follow from what the batch promises. An opened primitive starts with white colour, zero normal and zero texture coordinate, and each vertex copies the attributes current when it is added. So the first vertex is all zeros apart from 0xFFFFFFFF, and the second holds (4, 5, 6), the normal (0, 0, 1), 0xFF00FF00 and (0.5, 0.25, 0, 1). These floats are copied, not computed, so exact equality is right, as in the present checks. A tolerance would weaken them. The seven existing expectations are all contained in the two full comparisons.

Two details need care. A failure inside a shared function reports that function's line, which does not say which vertex was meant, so the function takes a name and puts it into a `SCOPED_TRACE`. The present lines also index elements 0 and 1 without checking the size just before. If a vertex were lost, that would read past the end of the vector, so I assert a size of 2 first. The remark that the first vertex keeps its defaults although the attributes change before the second explains why both are read at the end, so it stays.

@@ -10,6 +10,20 @@
 #include "render/SpriteQuad.h"
 
 namespace {
+
+// Compares every component of a stored vertex. The batch only copies the floats, so they must be
+// exactly equal. The name tells the vertices of one test apart in a failure message.
+void ExpectVertex(const char* name, const ImmediateVertex& actual, const ImmediateVertex& expected) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+        EXPECT_EQ(actual.normal[i], expected.normal[i]) << "normal " << i;
+    }
+    EXPECT_EQ(actual.colour, expected.colour);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.texCoord[i], expected.texCoord[i]) << "texCoord " << i;
+    }
+}
 
 TEST(ImmediateBatch, BeginIsIgnoredWhileOpenOrForAnUnknownKind) {
     ImmediateBatch batch;
@@ -63,17 +77,11 @@
     batch.SetTexCoord(0.5f, 0.25f, 0, 1);
     batch.SetColour(0xFF00FF00);
     batch.Vertex(4, 5, 6);
-    const ImmediateVertex& first = batch.Vertices()[0];
-    EXPECT_EQ(first.colour, 0xFFFFFFFFu);
-    EXPECT_EQ(first.normal[2], 0.0f);
-    EXPECT_EQ(first.texCoord[3], 0.0f);
     // Read after both vertices are stored; the first keeps its defaults although the attributes
     // changed before the second.
-    const ImmediateVertex& second = batch.Vertices()[1];
-    EXPECT_EQ(second.position[2], 6.0f);
-    EXPECT_EQ(second.normal[2], 1.0f);
-    EXPECT_EQ(second.texCoord[1], 0.25f);
-    EXPECT_EQ(second.colour, 0xFF00FF00u);
+    ASSERT_EQ(batch.Vertices().size(), 2u);
+    ExpectVertex("first vertex", batch.Vertices()[0], {{0, 0, 0}, {0, 0, 0}, 0xFFFFFFFF, {0, 0, 0, 0}});
+    ExpectVertex("second vertex", batch.Vertices()[1], {{4, 5, 6}, {0, 0, 1}, 0xFF00FF00, {0.5f, 0.25f, 0, 1}});
 }
 
 TEST(ImmediateBatch, TheDeviceFormatMatchesTheVertexLayout) {
